Make taking the elaborated snapshot all-or-nothing. Today `cond_snap` writes the `_snap` members one after another, and some of them hold texts whose copying can run out of memory. If that happens partway, the members already written describe the new development and the others still describe the previous one, so a combination of settings that was never developed can later pass as unchanged. When `cond_snap` fails, the previous snapshot should stay exactly as it was, and the error should still reach the caller. A snapshot that succeeds must hold the same values as today.

`cond_snap` assigns straight into the snapshot members in a fixed order: `sqd_id_snap`, `base_snap` and `picchetto_snap` come first, `int_fasce_snap` and `link_txt_snap` follow, and `seq_snap` and `distc_rif_snap` come later still. Most of these tables hold plain numbers, and copying those cannot fail. Four of them are different. `link_txt` and `distc_rif` are arrays of `String`, and `int_fasce` and `seq` are arrays of `Variant`, which can hold a text. Copying a text may allocate memory, so each of these four copies can throw `std::bad_alloc`.

The trouble is where such an exception leaves the model. Suppose the last snapshot has `base_snap(1, 1)` = 0, `seq_snap(1, 1)` = 0 and an empty `link_txt_snap(1)`. The user sets `base(1, 1)` to 1, `seq(1, 1)` to 2 and gives `link_txt(1)` a long text, and the copy of that text fails. Under the present lines `base_snap(1, 1)` is already 1, while `link_txt_snap(1)` is still empty and `seq_snap(1, 1)` is still 0. If the user then clears the link and sets `seq(1, 1)` back to 0, every compared setting equals its snapshot and `cond_diff` returns false, although the new base was never developed with the old sequence. Saving a system and exporting a workbook both consult `cond_diff`, so a wrong answer matters there.

With the new lines the four tables are built in local variables before any member is written. In the same example the failure happens while `link_txt_next` is being built, so `base_snap(1, 1)` is still 0 while `base(1, 1)` is 1. After the user undoes the link and the sequence, `cond_diff` still returns true, because the base differs from the last complete snapshot. The exception leaves `cond_snap` as it does now; I neither catch nor translate it.

I considered copying all the snapshot members aside and restoring them on failure, but restoring texts by copying could itself run out of memory. Building a complete second `Module1` would also work, but it would duplicate a large model, including the developed columns, for the sake of four tables. Simply moving the four direct copies to the top of the function is not enough either: the first table could succeed and the second fail, which leaves the same kind of mixture on a smaller scale. Preparing all four first and then moving them into place closes the gap with little code.

The preparation goes through a small local helper, `snapCopy`. It starts from the current snapshot table and copies the requested index ranges over it with `copyRange`. Starting from the snapshot rather than from an empty table matters because the ranges begin at 1: whatever the entries at index 0 hold in the snapshot is kept, exactly as a direct `copyRange` keeps it. The ranges passed for the four tables are the ones the function already uses, so a successful call ends with the same values.

The second half of the guarantee is that nothing after the preparation can throw. The remaining `copyRange` calls and single assignments handle numeric types only, and the four prepared tables are move-assigned. I put a `static_assert` on `std::is_nothrow_move_assignable_v` inside the helper, so that if an element type ever loses its non-throwing move, the build stops instead of the guarantee quietly disappearing. The move assignments stay where the direct copies stood, which keeps each filter's settings grouped together.

The cost is one extra copy of four modest tables, with the local variables living on the stack for the duration of the call. The engine takes a snapshot when a development ends, not once per column, so I expect this to be negligible. What the development code does after `cond_snap` throws, in particular with `da_elab`, still has to be checked, but this change does not depend on it.

A test should make the n-th allocation fail, for n = 1, 2 and so on until the call succeeds, with texts long enough to need the heap in all four tables. After each failure it should check that `base_snap` and the four text-bearing snapshots still hold their previous values. After the successful call, `cond_diff` should return false, and an entry at index 0 of a prepared table should keep the value it had before.

@@ -1,8 +1,13 @@
 // The elaborated snapshot: cond_snap copies every setting a development depends on into its
 // _snap copy when a development ends without being stopped; cond_diff tells whether the system
-// has changed since.
+// has changed since. A snapshot is taken whole or not at all: when cond_snap throws, the previous
+// one is still in place.
 
 #include "vendaro/core/Module1.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace vendaro {
 
@@ -10,7 +15,29 @@
 using vb::same;
 using vb::sameRange;
 
+namespace {
+
+// The table `snap` will be once the given index ranges of `src` are copied into it, built aside
+// because copying texts can run out of memory. Entries outside the ranges are those of `snap`.
+template <class A, class... Bounds>
+A snapCopy(const A& snap, const A& src, Bounds... bounds) {
+    static_assert(std::is_nothrow_move_assignable_v<A>,
+                  "a prepared table must move into the snapshot without failing");
+    A next = snap;
+    copyRange(next, src, static_cast<std::size_t>(bounds)...);
+    return next;
+}
+
+} // namespace
+
 void Module1::cond_snap() {
+    // The tables that can hold texts are the only ones whose copy can throw: all of them are
+    // prepared before the first _snap member is written. Nothing below this block throws.
+    auto int_fasce_next = snapCopy(int_fasce_snap, int_fasce, 1, 4, 1, 5);
+    auto link_txt_next = snapCopy(link_txt_snap, link_txt, 1, 50);
+    auto seq_next = snapCopy(seq_snap, seq, 1, 12, 1, 20);
+    auto distc_rif_next = snapCopy(distc_rif_snap, distc_rif, 1, 12);
+
     copyRange(sqd_id_snap, sqd_id, 1, 12);
     copyRange(base_snap, base, 1, 12, 1, 4);
     copyRange(picchetto_snap, picchetto, 1, 12, 1, 4);
@@ -25,7 +52,7 @@
     copyRange(cons_ptifasce_snap, cons_ptifasce, 1, 16, 1, 14);
     cons_on_snap = cons_on;
 
-    copyRange(int_fasce_snap, int_fasce, 1, 4, 1, 5);
+    int_fasce_snap = std::move(int_fasce_next);
     int_min_snap = int_min;
     int_max_snap = int_max;
     int_gen_snap = int_gen;
@@ -36,7 +63,7 @@
 
     copyRange(qand_mat_snap, qand_mat, 1, 12, 1, 20, 1, 3);
     copyRange(ptiand_mat_snap, ptiand_mat, 1, 20, 1, 14);
-    copyRange(link_txt_snap, link_txt, 1, 50);
+    link_txt_snap = std::move(link_txt_next);
     copyRange(link_mat_snap, link_mat, 1, 50, 1, 21);
     copyRange(ptilink_mat_snap, ptilink_mat, 1, 50, 1, 22);
     qand_on_snap = qand_on;
@@ -56,11 +83,11 @@
     copyRange(simm_snap, simm, 0, 6);
     simm_on_snap = simm_on;
 
-    copyRange(seq_snap, seq, 1, 12, 1, 20);
+    seq_snap = std::move(seq_next);
     copyRange(seq_pres_snap, seq_pres, 1, 20, 1, 14);
     seq_on_snap = seq_on;
 
-    copyRange(distc_rif_snap, distc_rif, 1, 12);
+    distc_rif_snap = std::move(distc_rif_next);
     distc_sim_snap = distc_sim;
     distc_sx_snap = distc_sx;
     distc_dx_snap = distc_dx;
